Some scan history cases change environment variables and do not reliably put them back. If a check fails in the middle of the time zone case, TZ keeps the zone set last. The case that keeps no history removes COBALTQUARRY_HISTORY_KEEP afterwards, even when the run had set it. The history cases also take over whatever count that variable holds, though they expect the default.

Each case should start with the default count and leave both variables as it found them, wherever it ends. Add cases that pin this down, so that one failure does not distort later cases.

The problem is how these cases treat the environment, which belongs to the whole process and not to one case. Two variables are involved. `NamesReadBackInAnyZone` changes TZ, and `RescansFailedSavesAndNoKeepingLeaveNoHistory` changes the variable named by `TScanHistory::kKeepVariable`. Both put things right with ordinary statements further down in the same body, and neither way is sound.

In the zone case, the value of TZ is read into `before` and `zoneBefore` at the top and written back by the last statements. Between the two stand several ASSERT checks, for example the one on `TScanHistory::ParseName` inside the loop and the one on `kept.size()`. A failed ASSERT in googletest returns from the test body, so the statements that write TZ back never run. The clean-up works only when the body reaches its end, which is when it matters least.

Take a run started with TZ set to Asia/Kolkata in which the ASSERT on `kept.size()` fails. The case has just set Europe/Berlin, and it returns there. Under the present code, TZ stays Europe/Berlin for every later case in that process. The comment above the case says that the whole program is also run under chosen zones, so a leak like this quietly turns the rest of such a run into a run under another zone. With the new code the same failure still shows, but TZ is Asia/Kolkata again as soon as the body is left.

The keep variable has a different flaw. The case sets it to "0", saves a drive scan and then calls `unsetenv`. If the ASSERT on that save fails, the "0" stays, and every history made later in the process keeps no sets. If the ASSERT passes, the variable is removed whatever it held before. A run started with the value 20 has no value after this case, even though nothing failed.

There is also a gap at the start of each case. `TScanHistory::Keep` is initialised from `KeepFromEnvironment`, so a value in the environment of the run decides how many sets are kept. The zone case records one set and expects `kept.size()` to be 1. With the variable at 0 in the surrounding environment, that expectation cannot hold, although the program is doing just what it was told. The cases are written for the default count, so the fixture has to establish it.

The natural tool for all three is an object whose destructor restores the variable. `TCaseVariable` remembers the value in its constructor, changes it through `Set`, and writes the remembered value back when it goes out of scope. A destructor runs on a normal end, on the return of a failed ASSERT and on an exception that unwinds the body, so the restoring no longer depends on which statement the case reaches.

I considered turning the ASSERT checks into EXPECT checks, so that the body always reaches its end. That is worse: `kept[0]` is read right after the size is checked, and an empty vector would then be indexed. A `TearDown` override would also run after a failure, but it would need its own saved copy for each variable and would spread the handling of TZ over the fixture, while only a few cases need it. A scoped object keeps the saved value and the restoring together.

A variable that is not set differs from one that is set to an empty text, and the old TZ code already respects this by testing the pointer. I keep that distinction with `std::optional<std::string>`: no value means that the variable is absent, and `Set` with no value removes it. Copying the text into a `std::string` is necessary as well, because the pointer that `getenv` returns may not survive a later `setenv`. The language version is no obstacle, since the code probably already needs C++17 for its headers' own use of `std::is_base_of_v` and `if constexpr`.

TZ needs one more step. The C library works from its own record of the zone, which `tzset` refreshes, and `localtime_r` need not look at the environment again by itself. I therefore call `tzset` inside `Set`, for any variable. For the keep variable this does nothing of interest, and it is cheaper to understand than a comparison of names. It also means that the destructor refreshes the zone, so nobody can restore TZ and forget the second half.

The fixture gets a `keepVariable` member and a constructor that takes the variable away. Every case of the fixture then starts from the default count, and the member's destructor hands the value of the run back afterwards. With the outer value 20, a case sees no value, and after it the variable is 20 again. The case that keeps no history uses the same member: it sets "0" for one save and then sets no value, so its later checks still run with the default. If its ASSERT fails in between, the fixture still restores the outer value.

Nested use has to work too, because a case may make its own object for a variable the fixture already holds. The inner object remembers what the fixture left, which is no value, and goes first. The outer one then restores the value from before the case. Copying such an object would restore the variable twice and at an unexpected moment, so I delete the copy operations.

The guard deserves checks of its own, since a mistake in it would be as silent as the leak it removes. One case goes through the starting states "5", empty and not set, and through the same three as the state during the change, both for a full run and for an early return. After each, the variable must equal its starting state. The early return stands in for a failed ASSERT, which leaves a function in the same way.

A second case covers the clock. With the zone "UTC0", the time 0 falls in hour 0. With "EST5", five hours west, it falls in hour 19 of the day before. After the inner object goes, `localtime_r` must give hour 0 again, which checks the `tzset` call and not only the text in the environment. Both are zone strings with a fixed offset, so the check does not depend on installed zone data.

A third case ties this to the history. With the variable at "2", four sets recorded in distinct seconds leave the newest two. Once the inner object is gone, a new `TScanHistory` has `kDefaultKeep` again, and one more record makes three sets. All of this follows from the documented meaning of the variable and of `Record`. The existing checks in the cases I touch stay as they are, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -93,10 +94,47 @@
     return values;
 }
 
+// The value of an environment variable; none when it is not set, which is
+// not the same as an empty one.
+std::optional<std::string> VariableValue(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable a case changes. It gets its value from before back
+// when the object goes, also where a failed ASSERT ends the case early.
+class TCaseVariable {
+  public:
+    explicit TCaseVariable(const char* name) : name_(name), before_(VariableValue(name)) {}
+    ~TCaseVariable() { Set(before_); }
+    TCaseVariable(const TCaseVariable&) = delete;
+    TCaseVariable& operator=(const TCaseVariable&) = delete;
+
+    // No value takes the variable away.
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+        tzset();  // a changed TZ counts for the C library's clock from here on
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class ScanHistoryTest : public ::testing::Test {
   protected:
+    // Every case starts with the default number of kept sets, whatever the
+    // variable says where the program runs.
+    ScanHistoryTest() { keepVariable.Set(std::nullopt); }
+
     TTempFolder folder;
     std::mt19937_64 random{31};
+    TCaseVariable keepVariable{TScanHistory::kKeepVariable};
 
     std::string HistoryPath() const { return folder.Slash() + "history/"; }
     TResultStore Store() const {
@@ -154,8 +192,7 @@
 // zones are set here as well as by the runs of the whole program under
 // them, so that the case checks them wherever it runs.
 TEST_F(ScanHistoryTest, NamesReadBackInAnyZone) {
-    const char* before = getenv("TZ");
-    const std::string zoneBefore = before != nullptr ? before : "";
+    TCaseVariable zoneVariable("TZ");
     const TSet set = RandomSet(random, 5);
     std::string error;
     // 2026-03-08 and 2026-11-01: New York's changes; 2026-03-29 and
@@ -169,8 +206,7 @@
         times.push_back(any(random));
     for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "UTC"}) {
         SCOPED_TRACE(zone);
-        setenv("TZ", zone, 1);
-        tzset();
+        zoneVariable.Set(zone);
         for (const std::int64_t time : times) {
             THistoryEntry entry;
             const std::string name = TScanHistory::FileName('C', time, 2);
@@ -182,18 +218,81 @@
     // A set kept at 02:30 UTC on Berlin's day of change is listed and loads.
     TScanHistory history(folder.Slash());
     ASSERT_TRUE(history.Record('C', 1774751400, set.Dirs, set.Sizes, error)) << error;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    zoneVariable.Set("Europe/Berlin");
     const std::vector<THistoryEntry> kept = history.Entries('C');
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].Name, "C-20260329T023000Z.zst");
     THistorySnapshot snapshot;
     EXPECT_TRUE(history.Load(kept[0], snapshot, error)) << error;
-    if (before != nullptr)
-        setenv("TZ", zoneBefore.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+// A case leaves a variable it changes as it was (a value, an empty one or
+// none), also when it ends before its last change, as a failed ASSERT ends it.
+TEST_F(ScanHistoryTest, AVariableACaseChangesIsBackAfterwards) {
+    const char* const name = TScanHistory::kKeepVariable;
+    const std::vector<std::optional<std::string>> values = {"5", "", std::nullopt};
+    const auto change = [name](const std::optional<std::string>& value, bool endEarly) {
+        TCaseVariable variable(name);
+        variable.Set("7");
+        EXPECT_EQ(VariableValue(name), std::string("7"));
+        if (endEarly)
+            return;
+        variable.Set(value);
+        EXPECT_EQ(VariableValue(name), value);
+    };
+    for (const auto& before : values) {
+        SCOPED_TRACE(before.value_or("not set"));
+        keepVariable.Set(before);
+        for (const auto& during : values)
+            for (bool endEarly : {false, true}) {
+                change(during, endEarly);
+                EXPECT_EQ(VariableValue(name), before) << endEarly;
+            }
+    }
+}
+
+// The zone from before is back for the C library's clock too, not only in
+// the environment.
+TEST_F(ScanHistoryTest, AZoneACaseSetsIsBackForTheClockToo) {
+    const auto hourOf = [](time_t time) {
+        struct tm local = {};
+        localtime_r(&time, &local);
+        return local.tm_hour;
+    };
+    TCaseVariable outer("TZ");
+    outer.Set("UTC0");
+    EXPECT_EQ(hourOf(0), 0);
+    {
+        TCaseVariable inner("TZ");
+        inner.Set("EST5");
+        EXPECT_EQ(hourOf(0), 19);  // of the day before
+    }
+    EXPECT_EQ(VariableValue("TZ"), std::string("UTC0"));
+    EXPECT_EQ(hourOf(0), 0);
+}
+
+// A count set by the variable holds for a history made while it is set; one
+// made afterwards keeps the default number again.
+TEST_F(ScanHistoryTest, ACountFromTheVariableEndsWithIt) {
+    const TSet set = RandomSet(random, 5);
+    const std::int64_t start = 1'700'000'000;
+    std::string error;
+    {
+        TCaseVariable variable(TScanHistory::kKeepVariable);
+        variable.Set("2");
+        TScanHistory history(folder.Slash());
+        ASSERT_EQ(history.Keep, 2);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(history.Record('C', start + i, set.Dirs, set.Sizes, error)) << error;
+        const std::vector<THistoryEntry> kept = history.Entries('C');
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].Time, start + 3);
+        EXPECT_EQ(kept[1].Time, start + 2);
+    }
+    TScanHistory history(folder.Slash());
+    ASSERT_EQ(history.Keep, TScanHistory::kDefaultKeep);
+    ASSERT_TRUE(history.Record('C', start + 4, set.Dirs, set.Sizes, error)) << error;
+    EXPECT_EQ(history.Entries('C').size(), 3u);
 }
 
 // Scans of a drive in a row: after each save the history holds the sets
@@ -289,9 +388,9 @@
                  std::runtime_error);
     store.SaveStepHook = nullptr;
     // With no sets to keep, a drive scan keeps none.
-    setenv(TScanHistory::kKeepVariable, "0", 1);
+    keepVariable.Set("0");
     ASSERT_TRUE(SaveDriveScan(store, {second.Dirs, second.Sizes, second.Percents}, note));
-    unsetenv(TScanHistory::kKeepVariable);
+    keepVariable.Set(std::nullopt);
     EXPECT_TRUE(TScanHistory(folder.Slash()).Entries('C').empty());
 
     // A stored set that cannot be trusted (and no whole set before it) is
